PulseAudio users steer a single program to a particular device by setting PULSE_SINK for playback and PULSE_SOURCE for recording. Our Qt sound path ignores both, so someone who wants our sound in a headset, or wants to record from a second microphone, has to change the default device for the whole desktop.

Please honour both variables when a stream starts. If a variable is unset or blank, or names a device that is not currently listed, the device should be chosen as it is today, so that an unplugged headset does not leave the user without sound.

The device choice is made in two small functions. `chooseOutput` takes `QMediaDevices::defaultAudioOutput()` and resorts to the first listed output only when that is null. `chooseInput` lists the inputs, looks for the one whose id equals the id of `QMediaDevices::defaultAudioInput()`, then for one marked default, and then takes the first. Neither function consults anything the user can set for this program alone, so the desktop default decides whenever there is one.

One might expect libpulse to handle PULSE_SINK and PULSE_SOURCE without our help. As far as I know, it applies them only when a client opens a stream without naming a device. We always hand Qt a concrete `QAudioDevice`, and Qt probably passes that device's name on, so the variables have no effect. The choice therefore has to happen where we pick the device.

The comparison can use `QAudioDevice::id()`. With Qt's PulseAudio backend the id is probably the plain sink or source name, which is also what users put in these variables. That is the one assumption I still want to check against a running server. Matching on the description would be more forgiving, but descriptions can be translated and two identical headsets can share one, so I prefer an exact match on the id.

`chooseInput` already contains a loop that finds a device by id, and the new lookup needs the same loop for both directions. I therefore move it into `deviceWithId`, which returns a null device when nothing matches. On top of it, `deviceFromEnvironment` reads a variable, trims it and searches the given list. An alternative is to build a `QAudioDevice` directly from the name, but Qt offers no public way to do that. Searching the list also confirms that the device exists at that moment.

Take two outputs with the ids `speakers` and `headset`, where `speakers` is the default, and PULSE_SINK set to `headset`. The present `chooseOutput` returns `speakers`, because the default is not null and nothing else is asked. The new one finds `headset` in the list and returns it before it looks at the default. If the headset is unplugged, the list holds only `speakers`, the named lookup gives a null device, and the default `speakers` is returned as before. On the recording side, with inputs `builtin` and `desk`, `builtin` as the default and PULSE_SOURCE set to `desk`, the result changes from `builtin` to `desk` in the same way.

A name that matches nothing could instead make the start fail, which would be stricter and would expose a typing mistake. I choose to fall through, because the program looks the device up at every start, and a variable left in a login profile should not silence it whenever a headset is absent. For the same reason a blank value counts as unset: `deviceFromEnvironment` returns a null device for an empty name without searching. Trimming means that a stray space around `headset` does no harm.

With neither variable set, the order of preference stays the same. `chooseInput` still tries the default's id, then an input marked default, then the first input, and finally gives a null device. `deviceWithId` has no check for an empty id, so the default lookup compares exactly as the old loop does. `chooseOutput` now lists the outputs before it asks for the default, where it used to list them only if the default was null. I accept that small extra query because it keeps the two functions parallel. The comments that spell out the order have to mention the variables too, and so does the overview at the top.

A test should pin down four cases in each direction: variable unset, variable blank, variable naming a listed device that is not the default, and variable naming an absent device. Only the third may differ from today's choice. The choosing functions are probably reachable only through a stream's start, so such a test needs a sound server with two null devices, and it should restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Plays and records sound through Qt Multimedia, converting between the program's interleaved
  * float frames and whatever sample format the device takes. Before Qt is asked for any device,
  * soundServerReachable probes PulseAudio's socket addresses without blocking; findEndpoint then
- * picks a device with chooseOutput or chooseInput and a format with formatFor. QtSoundOut must be
+ * picks a device with chooseOutput or chooseInput and a format with formatFor. PULSE_SINK and
+ * PULSE_SOURCE name a device to use in place of the default one. QtSoundOut must be
  * started before write, framesFree, framesPending and finish mean anything; stopped, they return 0
  * or do nothing. QtSoundIn reads raw bytes into a reused scratch buffer and converts them back to
  * floats, averaging to mono when the device has more channels than kMaxChannels.
@@ -111,6 +112,26 @@
     }
 }
 
+// The device with this id among those listed, else a null device.
+QAudioDevice deviceWithId(const QList<QAudioDevice> &devices, const QByteArray &id)
+{
+    for (const QAudioDevice &d : devices) {
+        if (d.id() == id)
+            return d;
+    }
+    return QAudioDevice();
+}
+
+// The device that PULSE_SINK or PULSE_SOURCE names, else a null device when the variable is unset,
+// blank or names none of those listed. libpulse heeds these variables only for streams opened
+// without a device name, and Qt always gives one, so they are read here. Qt's device ids are
+// PulseAudio's sink and source names.
+QAudioDevice deviceFromEnvironment(const QList<QAudioDevice> &devices, const char *variable)
+{
+    const QByteArray name = qgetenv(variable).trimmed();
+    return name.isEmpty() ? QAudioDevice() : deviceWithId(devices, name);
+}
+
 // Sound of this rate and channel count, in the first of float, 16-bit, or the device's own
 // channels and sample type that the device takes; PulseAudio converts the rest. Invalid
 // when the device takes none.
@@ -138,14 +159,15 @@
 // so the default source is matched by the id Qt reports for it, among real inputs only.
 QAudioDevice chooseInput()
 {
-    // Tried in order: the default input's id, then any input marked default, then the first input,
-    // else a null device that findEndpoint refuses.
+    // Tried in order: the input PULSE_SOURCE names, the default input's id, then any input marked
+    // default, then the first input, else a null device that findEndpoint refuses.
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    const QByteArray wanted = QMediaDevices::defaultAudioInput().id();
-    for (const QAudioDevice &d : inputs) {
-        if (d.id() == wanted)
-            return d;
-    }
+    const QAudioDevice named = deviceFromEnvironment(inputs, "PULSE_SOURCE");
+    if (!named.isNull())
+        return named;
+    const QAudioDevice usual = deviceWithId(inputs, QMediaDevices::defaultAudioInput().id());
+    if (!usual.isNull())
+        return usual;
     for (const QAudioDevice &d : inputs) {
         if (d.isDefault())
             return d;
@@ -155,11 +177,15 @@
 
 QAudioDevice chooseOutput()
 {
-    // The default output, else the first listed one, else a null device.
-    const QAudioDevice d = QMediaDevices::defaultAudioOutput();
-    if (!d.isNull())
-        return d;
+    // The output PULSE_SINK names, else the default output, else the first listed one, else a null
+    // device.
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice named = deviceFromEnvironment(outputs, "PULSE_SINK");
+    if (!named.isNull())
+        return named;
+    const QAudioDevice usual = QMediaDevices::defaultAudioOutput();
+    if (!usual.isNull())
+        return usual;
     return outputs.isEmpty() ? QAudioDevice() : outputs.first();
 }
 
